Committing an older image generation after a newer one of the same id moves the id's image-latest key back to the older row. The low-level commits accept records in any order, so the store can then report a stale generation as the newest, which weakens the refusal of regressed generations. The key should stay on the highest committed generation, while the older image is still stored and found by its own generation.

AppendImageRow appends the image, puts the image-generation key, and then puts the image-latest key with the new row unconditionally. Its comment says so: the latest key follows commits. That is right only while generations of an id arrive in ascending order. The checked operations probably guarantee this order, because admission refuses regressions. CommitImages and ApplyPlan are documented as validating nothing, though, and ApplyPlan writes a plan even if the store has moved since the plan was built. FindImageLatest, on the other hand, is declared to return the generation of the newest image of the id.

Take an empty store that receives generation 7 of an id and then generation 5. The first append puts image-latest at row 0, and the second overwrites it with row 1. A lookup through that key now leads to generation 5 although generation 7 is stored, so a later generation 6 would probably pass the regression check in admission. With the new condition, the second append finds row 0 under the key, compares 5 with 7 and leaves the key alone. If the order is 5 and then 7, the key moves from row 0 to row 1, as it does today.

I make the decision where the key is written and not in the lookup. A lookup that had to recover the newest generation would need to scan the image rows, and it would have to do so on each admission of an image whose identity is not yet known. Refusing the older image in AppendImageRow would also be wrong, because this layer is meant to write what it is given. The row, the image-generation key and the payload bytes are therefore still written, and the function still returns true. To read the current key I use FindKey, which is const and takes no plan, so the extra lookup adds nothing to the store's probe counter. When the older image leaves the key alone, the second IndexPut does not happen, so its chain steps are probably missing from IndexProbeCount in that one case.

Two edge cases shape the comparison. An equal generation still takes the key over: the image-generation key has just been pointed at the new row, and both keys should agree on it. The other case is a key value outside the image table, which PutKey can produce because it accepts any value. GenerationAt answers 0 for such a row, so an image with a negative generation would lose against an image that does not exist. I therefore treat a row outside the table like a missing key and let the new image take over.

A test should commit generation 7 and then 5, and expect FindImageLatest to return 7, FindImageGeneration to find both, and ImageCount to be 2. It should also check that admitting a valid generation 6 afterwards is refused as a regression. The ascending order and a repeated generation deserve one case each, so that the key is also shown to move forward.

@@ -28,6 +28,17 @@
     int64_t index = static_cast<int64_t>(position) - storeRows;
     if (index < 0 || index >= static_cast<int64_t>(staged.size())) return {};
     return staged[static_cast<size_t>(index)];
+}
+
+// Tells whether a newly appended image takes over the image-latest key of its id. `latestRow` is
+// the row the key holds now, negative when the id has no such key yet.
+bool TakesLatestKey(const ImageTable& images, int32_t latestRow, int32_t generation) {
+    // PutKey accepts any value, so the key may name a row outside the table. There is no image
+    // behind such a row, and GenerationAt would answer 0 for it, which is not a generation to keep.
+    if (latestRow < 0 || latestRow >= images.Size()) return true;
+    // With generation 7 under the key, 5 leaves the key alone and 8 takes it. A repeated 7 takes
+    // it too, so the generation key and the latest key agree on the row.
+    return generation >= images.GenerationAt(latestRow);
 }
 
 // Compares a new record with the known one of the same identity.
@@ -220,8 +231,13 @@
     int32_t row = images_.Size();
     images_.Append(image);
     IndexPut(KeyText("image-generation", image.id, image.generation), row);
-    // Overwrites the previous row of the id: the latest key follows commits.
-    IndexPut(KeyText("image-latest", image.id, 0), row);
+    // The latest key follows the generation, not the order of commits. The low-level commits and
+    // ApplyPlan check nothing, so an older generation can arrive after a newer one; it is then
+    // stored and found by its generation key, but the latest key stays on the newer row.
+    const KeyText latestKey("image-latest", image.id, 0);
+    // The lookup is the uncounted one: only the puts add to the store's probe counter.
+    int32_t latestRow = FindKey(latestKey);
+    if (TakesLatestKey(images_, latestRow, image.generation)) IndexPut(latestKey, row);
     // Payload bytes are added for images and glyphs only.
     AddCounter(payloadBytes_, image.sizeBytes);
     return true;
